The difficulty tests read a computer player's resource drain, production cost and power gain under a single local difficulty option. They also never read its difficulty when the option is above the profile's. Please cover both cases, because machines with different options must scale a computer player alike.

After `GiveDifficulty(3)`, the scaling checks call `scaleResourceDrain`, `productionCostFactor` and `scalePowerGain` once each per case. They run under whatever value `GameSettings::Instance().difficulty` holds at that moment, and those lines never set it. The loop that does vary the option asks only for `UnitEconomyServices::ComputerDifficulty`, and it expects 2 for player 1 under each option. So the values that actually change a computer player's economy are not tied to the profile across different options, and the difficulty itself is not tested with an option above the profile's.

The second gap matters for a mistake such as answering the larger of the profile's difficulty and the option. With a profile of 2, the options 0, 1 and 2 all give 2 under that mistake, so the present loop passes. With a profile of 0 and the option at 2, the mistaken answer is 2 while the right one is 0, and the new check fails. A similar mistake in scaling, for instance an extra factor applied only at option 2, goes unseen when the checks run under option 1. Once they run under each option, a power gain of 10 for player 1 must be 15 at options 0, 1 and 2 alike.

I put the existing scaling checks inside a loop over the three options instead of writing a separate test, because the profile and the expected values for difficulty 3 are already there. Player 3 stays in the loop as the human control: its cost factor must remain 1 and its gain of 10 must remain 10. I do not add expected factors for other profile difficulties, since these lines establish numbers only for difficulty 3. The failure messages carry the option, so a failing case names the setting that caused it.

For the difficulty query, one extra case after the loop is enough. A full grid of profiles and options would mostly repeat what the loop already shows. The new case sets the option explicitly instead of relying on the value left by the last iteration. The option is process-wide, so it has to be put back after each test; the fixture's teardown probably does that already, since the existing loop changes it too.

@@ -146,11 +146,15 @@
   GiveDifficulty(3);
   // At difficulty 3 a drain of 100 becomes 1 and the cost factor is 0.01, while a power gain of 10
   // becomes 15. Player 3 has no computer player and keeps factor 1.
-  EXPECT_FLOAT_EQ(b.scaleResourceDrain(1, 100.0f), 1.0f);
-  EXPECT_FLOAT_EQ(b.productionCostFactor(1), 0.01f);
-  EXPECT_FLOAT_EQ(b.productionCostFactor(3), 1.0f);
-  EXPECT_FLOAT_EQ(PlayerServices::Get().scalePowerGain(1, 10.0f), 15.0f);
-  EXPECT_FLOAT_EQ(PlayerServices::Get().scalePowerGain(3, 10.0f), 10.0f);
+  // None of these may depend on the local difficulty option, so they are read under each one.
+  for (int32_t option : {0, 1, 2}) {
+    GameSettings::Instance().difficulty = option;
+    EXPECT_FLOAT_EQ(b.scaleResourceDrain(1, 100.0f), 1.0f) << option;
+    EXPECT_FLOAT_EQ(b.productionCostFactor(1), 0.01f) << option;
+    EXPECT_FLOAT_EQ(b.productionCostFactor(3), 1.0f) << option;
+    EXPECT_FLOAT_EQ(PlayerServices::Get().scalePowerGain(1, 10.0f), 15.0f) << option;
+    EXPECT_FLOAT_EQ(PlayerServices::Get().scalePowerGain(3, 10.0f), 10.0f) << option;
+  }
 }
 
 // Two machines with different difficulty options scale a computer player's
@@ -167,6 +171,12 @@
     // difficulty.
     EXPECT_EQ(UnitEconomyServices::ComputerDifficulty(3), -1) << option;
   }
+  // No option above exceeds the profile's 2, so answering the larger of the two would pass there.
+  // A profile below the option tells them apart.
+  GiveDifficulty(0);
+  GameSettings::Instance().difficulty = 2;
+  EXPECT_EQ(UnitEconomyServices::ComputerDifficulty(1), 0);
+  EXPECT_EQ(UnitEconomyServices::ComputerDifficulty(3), -1);
 }
 
 }  // namespace
